Today the program's texts follow the locale. A person on a Japanese desktop who wants the English texts, or the reverse, has to start the program under another locale, which changes more than the language of its windows. Let people choose the resource language with an environment variable, `RESOURCE_LANGUAGE`. It should take `en` or `ja` in either letter case, a full locale name such as `ja_JP.UTF-8` or `en-US`, or the language numbers 1033 and 1041. When it is unset or names another language, the locale decides as before. A language forced by a test still wins.

`ResourceLanguage` has two sources today. If a test has set `forcedLanguage`, that value is returned. Otherwise the function asks `GetUserDefaultUILanguage` and returns `LANG_JAPANESE_JP` for Japanese and `LANG_ENGLISH_US` for anything else. The only way to choose a language explicitly is therefore the test setter, which the program itself never calls. A person who runs the program has just the locale to work with.

The locale is a blunt tool for this. `GetUserDefaultUILanguage` takes its answer from `LC_ALL`, `LC_MESSAGES` and `LANG`, and those variables also steer libraries and any child process that inherits them. Someone who wants to compare the English wording with a Japanese manual, or a translator who checks Japanese texts on an English machine, should not have to change all of that. The resources carry both languages already, so what is missing is a way to ask for one of them.

`ResourceLanguage` is the right place for the choice, because everything else goes through it. Dialogs and strings are looked up in the language it returns. I also know that the application and sheet code compare its result with `LANG_JAPANESE_JP` and pass it to icon and bitmap lookups. If the choice were made in the string loader alone, a window could show Japanese strings in an English dialog. With the choice made here, those callers agree without any change on their side.

I could write the chosen language into `forcedLanguage`, since that field already overrides the locale. I decide against it, because the field belongs to the test seam, where 0 means a return to the user's language. If the environment wrote to it as well, a reset to 0 would wipe the person's choice, and the code could not tell the two sources apart. A separate `environmentLanguage` field keeps the order plain: the forced language first, then the environment, then the locale.

I also consider the gettext variable `LANGUAGE` and leave it alone. Many systems set it by default, so honouring it could change the language for people who have asked this program for nothing. A variable with its own name, `RESOURCE_LANGUAGE`, has an effect only when somebody sets it on purpose. It is a fairly general name, but it matches the function it controls, and a value that means nothing here is ignored.

For the accepted values I want whatever a person is likely to type. `LanguageFromText` keeps the text before the first `_`, `-`, `.` or `@`, turns ASCII capitals into small letters, and compares the result with a short table. The value `ja_JP.UTF-8` is reduced to `ja` and gives 1041, `EN-us` is reduced to `en` and gives 1033, and the numbers 1033 and 1041 match as they stand. I fold the case by hand instead of calling `std::tolower`, because that function depends on the C locale and a language code should not.

A value such as `fr`, or an empty one, matches no table entry, so `LanguageFromText` returns 0. The forced language already uses 0 for "nothing chosen", so the same convention carries over. The code then goes on to the locale. The alternative is to treat an unknown name as English, as the code does for an unknown UI language, but that would give a Japanese user English windows because of a typing mistake. Following the locale is the milder result.

Take a Japanese locale with `RESOURCE_LANGUAGE=en` and no forced language. Under the present code the variable means nothing, `GetUserDefaultUILanguage` reports 1041, and `ResourceLanguage` returns 1041. With the new code `LanguageFromEnvironment` gives 1033, and that is returned before the locale is asked. With `RESOURCE_LANGUAGE=fr` in the same session it gives 0, and the result is 1041, the same as today.

The reverse case shows what happens to strings. Take an English locale with `RESOURCE_LANGUAGE=ja` and string id 35, which sits in block 3. At present the loop in `LoadStringResource` tries language 1033 and then 1033 again. With the new code it tries 1041 first and 1033 second, so the person gets the Japanese text where there is one and the English text otherwise. The loop needs no new logic. Its comment does speak of the user's language, which is no longer exact, so I reword it to name `ResourceLanguage()`.

I read the variable once and keep the answer in an `std::optional`, where an empty optional means "not read yet" and 0 means "read, nothing chosen". The environment of a running program does not normally change, and `ResourceLanguage` runs for each string lookup, so there is no point in parsing the same text each time. The price is that a test which changes the variable midway would see the old answer. `SetResourceLanguageForTest` therefore drops the stored value whenever it is called, including with 0, and the next lookup that is not forced reads the variable again.

Existing behaviour stays the same when the variable is absent. `std::getenv` returns a null pointer, the stored value becomes 0, and the function reaches the same locale check as now. Existing tests should pass as long as their environment does not define `RESOURCE_LANGUAGE`. One thing still has to be checked: whether any code asks `GetUserDefaultUILanguage` directly instead of `ResourceLanguage`. Such code would keep following the locale.

A test should set the variable, call `SetResourceLanguageForTest(0)`, and check that `en`, `EN-us` and `1033` give 1033 while `ja`, `ja_JP.UTF-8` and `1041` give 1041, each under a locale of the other language. It should also show that `fr`, the empty text and an unset variable leave the locale's answer in place. A last case should force 1041 while the variable says `en` and expect 1041, because that order protects the tests that force a language. Each test should unset the variable and call the setter again at the end, so that the stored choice does not reach the next one.

@@ -3,12 +3,15 @@
  * state over the embedded .res bytes by default. The test setters replace those bytes or force the
  * language. Replacing the bytes drops the parsed file, so the next lookup rebuilds it. Dialogs and
  * strings are looked up in ResourceLanguage, and the string loaders put MFC and Win32 return
- * conventions on top of LoadStringResource.
+ * conventions on top of LoadStringResource. ResourceLanguage is the language that the environment
+ * variable RESOURCE_LANGUAGE names, and the language of the user's locale when it names none.
  */
 #include "framework/ModuleResources.h"
 #include "framework/TestSeam.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "framework/Afx.h"
 #include "framework/TextCodec.h"
@@ -21,12 +24,56 @@
     size_t size = 0;
     std::unique_ptr<ResourceFile> file;
     uint16_t forcedLanguage = 0;
+    // The language the environment asks for, 0 when it asks for none. Empty until it is first
+    // needed.
+    std::optional<uint16_t> environmentLanguage;
 };
 
 ModuleState& State()
 {
     static ModuleState state;
     return state;
+}
+
+// Set by a person who wants the program in another language than the locale's.
+constexpr const char* kLanguageVariable = "RESOURCE_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;   // in lower case
+    uint16_t language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", LANG_ENGLISH_US},
+    {"1033", LANG_ENGLISH_US},
+    {"ja", LANG_JAPANESE_JP},
+    {"1041", LANG_JAPANESE_JP},
+};
+
+// The language that value names, or 0 when it is not one of kLanguageNames. A locale name is
+// taken too, in either letter case.
+uint16_t LanguageFromText(std::string_view value)
+{
+    // Region and encoding do not matter. Example: "ja_JP.UTF-8" gives "ja".
+    std::string name(value.substr(0, value.find_first_of("_-.@")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name)
+            return known.language;
+    }
+    return 0;
+}
+
+// 0 when the variable is not set or names no language of the table.
+uint16_t LanguageFromEnvironment()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return 0;
+    return LanguageFromText(value);
 }
 
 }  // namespace
@@ -54,12 +101,24 @@
     s.file.reset();
 }
 
-void SetResourceLanguageForTest(uint16_t language) { State().forcedLanguage = language; }
+void SetResourceLanguageForTest(uint16_t language)
+{
+    ModuleState& s = State();
+    s.forcedLanguage = language;
+    // The variable is read again when next needed, so a test can change it before this call.
+    s.environmentLanguage.reset();
+}
 
 uint16_t ResourceLanguage()
 {
-    if (State().forcedLanguage != 0)
-        return State().forcedLanguage;
+    ModuleState& s = State();
+    if (s.forcedLanguage != 0)
+        return s.forcedLanguage;
+    // A language asked for in the environment comes before the locale's.
+    if (!s.environmentLanguage)
+        s.environmentLanguage = LanguageFromEnvironment();
+    if (*s.environmentLanguage != 0)
+        return *s.environmentLanguage;
     // Any UI language other than Japanese uses US English.
     return GetUserDefaultUILanguage() == LANG_JAPANESE_JP ? LANG_JAPANESE_JP : LANG_ENGLISH_US;
 }
@@ -78,7 +137,7 @@
     const uint16_t block = static_cast<uint16_t>(id / 16 + 1);
     std::u16string text;
     const ResourceFile& file = ModuleResources();
-    // A string missing in the user's language falls back to English, string by string.
+    // A string missing in ResourceLanguage() falls back to English, string by string.
     for (uint16_t language : {ResourceLanguage(), LANG_ENGLISH_US}) {
         const ResEntry* e = file.FindExact(RT_STRING_ID, block, language);
         if (e && StringFromTable(*e, id, text))
